Sorting an entity's patches into LOD groups gets out of hand on large levels. Patches that overlap along x are all tested against each other, even when they are far apart in y or z. Where many patches meet, the neighbour lists hold every touching pair. Time and memory should depend on how many control points there are, not on how many pairs of patches. Patches must still count as touching when control points lie closer than the touch distance on every axis. Only a gap that equals that distance up to float rounding may be judged differently.

PatchMapDrawSurfs needs to know which patches belong together, because every group of touching patches shares one set of bounds. The grouping itself only needs connectivity. GrowPatchGroup starts at one patch and marks whatever it can reach, so it never asks whether two particular patches touch directly. The comment on TouchingPatches already says that only reachability is used. The code that prepares the input for GrowPatchGroup does much more work than that requires.

There are three separate costs. The sweep sorts patches by their lowest x and stops once a later patch starts beyond the current one's x range plus PATCH_TOUCH_DISTANCE. That helps only when the patches are spread out along x. A row of patches running along y, all with the same x range, never reaches the break, so each one is paired with every later one and rejected by the bounds test. At the permitted maximum of 131072 patches, that is about 8.6 billion pair tests.

The second cost is inside PatchesTouch. When two bounds overlap, it compares control points pairwise until it finds a hit. Two 32 by 32 patches that overlap in their bounds but do not touch cost 1024 times 1024 point comparisons, just over a million, for that one pair.

The third cost is memory. Each touching pair is stored twice, once in each patch's list. The comment in PatchMapDrawSurfs presents the lists as the alternative to a square matrix of count * count bytes. If n patches share one control point, though, the lists hold n * (n - 1) ints, and an int is larger than the matrix's byte. With 1000 patches at one point that is 999,000 entries just to express one group.

The smallest remedy would be to sweep along the entity's longest axis instead of always x. I reject it because it only moves the bad case to a square field of patches, and it does nothing for the pairwise point comparisons or the size of the lists. Working from control points instead of patches deals with all three costs.

So I file every control point under a cell of a grid whose cells have sides of PATCH_TOUCH_DISTANCE. Two points in the same cell are less than that distance apart on each axis, so their patches touch without any comparison. Two points that touch but lie in different cells must be in adjacent cells, because a difference below one cell side can move the floor by at most one. Only adjacent cells therefore need the actual distance test.

Within a cell it is enough to link each patch to the next distinct one, which makes a chain. Sorting by cell and then by patch index puts repeated points of one patch next to each other, so a collapsed edge adds no extra links. For adjacent cells, one link between their first patches is enough, since each cell is already connected internally. If both cells start with the same patch, they are already connected and the comparison is skipped.

Each cell only looks at the 13 adjacent cells that sort before it. The other 13 reach it when their own turn comes, so each pair of cells is considered once. The chains add fewer links than there are points, and adjacent cells add at most 13 links per occupied cell, so the total stays linear in the number of control points. I use a sorted vector with a binary search rather than a hash table: std::array already compares lexicographically, no hash function has to be invented, and the order is the same on every run.

Take three patches with indexes 0, 1 and 2 that share only the corner (0, 0, 0). Today the lists are {1, 2}, {0, 2} and {0, 1}, six entries. With cells, the three points fall in cell (0, 0, 0) and produce the links 0–1 and 1–2, four entries. GrowPatchGroup starting at 0 marks all three in both cases. For the 1000 patches at one point, that cell contributes 999 links, or 1,998 entries.

For the boundary, take two points that are equal in y and z with x at 0.9 and 1.5. They lie in cells 0 and 1, the difference of about 0.6 passes the test, and the patches are linked. Points at x 64 and 65 are also in adjacent cells, but their difference is exactly 1, and the strict comparison refuses it just as today. Negative coordinates need floor rather than truncation: -0.4 goes to cell -1 and 0.4 to cell 0, which are adjacent.

One rounding case can come out differently. The present bounds test adds 1.0f to the upper bound, and that sum is rounded. If one patch ends at 0.3 and another starts at 1.3, the sum rounds to the float for 1.3 and the pair is rejected, although the float difference of the two coordinates is slightly below 1. Without the bounds test, such points count as touching, which is what the stated rule says. Likewise, a coordinate barely below zero can share a cell with -1, where the subtraction would round to exactly 1. I accept both, because they only concern gaps equal to the touch distance up to rounding.

Two limits remain. Two crowded adjacent cells whose points never touch are still compared pairwise, though only between those two cells, not between whole patches. And for a few hundred patches well spread along x, the old sweep was already cheap, so I expect no gain there; the benefit is in large or crowded entities. The cell index is an int, which is ample for coordinates up to MAX_SOURCE_COORD, 1048576, the limit for control points read from a level.

GrowPatchGroup keeps its algorithm. Its parameter becomes links, because a list no longer names every patch that touches, and a patch can be linked to one it only reaches through others. The per-patch bounds are still needed for the group totals, so that vector stays, but it no longer feeds the search. The comment about the square matrix has to change too, since it would describe the wrong trade-off. The compile driver calls PatchMapDrawSurfs with just an entity number, for the world and for other entities alike, and that call stays as it is.

Tests should pin down patchBounds rather than the links. Useful cases are three patches at one corner, a chain where the first and last patches only connect through the middle one, points 0.6 apart across a cell border, a pair straddling zero, and a pair exactly 1 apart that must stay in separate groups. A field of patches sharing one x range but separated in y should give one group per patch. The benchmark that already times the "patches" step is the place to check the cost on a large level.

@@ -1,7 +1,9 @@
 #include "compiler/surface_patch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,17 +160,50 @@
     return b;
 }
 
-// True when some control point of `b` lies closer than PATCH_TOUCH_DISTANCE to one of `a` on
-// every axis. The bounds test first rejects most pairs of a large level cheaply.
-bool PatchesTouch(const Mesh& a, const PatchBounds& boundsA, const Mesh& b, const PatchBounds& boundsB) {
-    for (int axis = 0; axis < 3; axis++) {
-        if (boundsB.mins[axis] >= boundsA.maxs[axis] + PATCH_TOUCH_DISTANCE ||
-            boundsB.maxs[axis] <= boundsA.mins[axis] - PATCH_TOUCH_DISTANCE) {
-            return false;
-        }
-    }
-    for (const DrawVert& vb : b.verts) {
-        for (const DrawVert& va : a.verts) {
+// A cell of the grid that finds touching patches: a cube with sides of PATCH_TOUCH_DISTANCE.
+// Two points in one cell touch; points that touch lie in one cell or in two adjacent ones.
+using TouchCell = std::array<int, 3>;
+
+// One control point of a patch, filed under its cell.
+struct CellPoint {
+    TouchCell cell;
+    int patch;         // index into the patch list
+    const float* xyz;  // the position, inside the patch's mesh
+};
+
+// The control points of every patch, sorted by cell and within a cell by patch.
+std::vector<CellPoint> PointsByCell(const PatchList& patches) {
+    std::vector<CellPoint> points;
+    for (size_t i = 0; i < patches.size(); i++) {
+        for (const DrawVert& v : patches[i]->mesh.verts) {
+            CellPoint point{{}, static_cast<int>(i), v.xyz};
+            for (size_t axis = 0; axis < 3; axis++) {
+                point.cell[axis] = static_cast<int>(std::floor(v.xyz[axis] / PATCH_TOUCH_DISTANCE));
+            }
+            points.push_back(point);
+        }
+    }
+    std::sort(points.begin(), points.end(), [](const CellPoint& a, const CellPoint& b) {
+        return a.cell != b.cell ? a.cell < b.cell : a.patch < b.patch;
+    });
+    return points;
+}
+
+// The points of `cell` in a list made by PointsByCell; empty when the cell holds none.
+std::span<const CellPoint> PointsInCell(const std::vector<CellPoint>& points, const TouchCell& cell) {
+    auto first = std::lower_bound(points.begin(), points.end(), cell,
+                                  [](const CellPoint& p, const TouchCell& c) { return p.cell < c; });
+    auto last = first;
+    while (last != points.end() && last->cell == cell) {
+        ++last;
+    }
+    return std::span<const CellPoint>(first, last);
+}
+
+// True when some point of `b` lies closer than PATCH_TOUCH_DISTANCE to one of `a` on every axis.
+bool PointsTouch(std::span<const CellPoint> a, std::span<const CellPoint> b) {
+    for (const CellPoint& vb : b) {
+        for (const CellPoint& va : a) {
             if (std::fabs(vb.xyz[0] - va.xyz[0]) < PATCH_TOUCH_DISTANCE &&
                 std::fabs(vb.xyz[1] - va.xyz[1]) < PATCH_TOUCH_DISTANCE &&
                 std::fabs(vb.xyz[2] - va.xyz[2]) < PATCH_TOUCH_DISTANCE) {
@@ -179,38 +214,42 @@
     return false;
 }
 
-// For every patch, the patches it touches. A sweep over the patches sorted by their lowest x
-// only pairs patches whose x ranges come within the touch distance, so a large level does not
-// test every pair. The order of the lists does not matter: only reachability is used.
-std::vector<std::vector<int>> TouchingPatches(const PatchList& patches, const std::vector<PatchBounds>& bounds) {
-    std::vector<int> order(patches.size());
-    for (size_t i = 0; i < order.size(); i++) {
-        order[i] = static_cast<int>(i);
-    }
-    std::sort(order.begin(), order.end(), [&bounds](int a, int b) {
-        return bounds[static_cast<size_t>(a)].mins.x < bounds[static_cast<size_t>(b)].mins.x;
-    });
-    std::vector<std::vector<int>> touching(patches.size());
-    for (size_t k = 0; k < order.size(); k++) {
-        size_t i = static_cast<size_t>(order[k]);
-        for (size_t m = k + 1; m < order.size(); m++) {
-            size_t j = static_cast<size_t>(order[m]);
-            if (bounds[j].mins.x >= bounds[i].maxs.x + PATCH_TOUCH_DISTANCE) {
-                break;  // every later patch starts further along x
-            }
-            if (PatchesTouch(patches[i]->mesh, bounds[i], patches[j]->mesh, bounds[j])) {
-                touching[i].push_back(static_cast<int>(j));
-                touching[j].push_back(static_cast<int>(i));
-            }
-        }
-    }
-    return touching;
+// For every patch, the patches it is linked to. Following links reaches exactly the patches
+// that a chain of touching pairs reaches, but not every touching pair has a link of its own:
+// the patches of one cell are linked in a row, and two adjacent cells with touching points by
+// their first patches. The order of the lists does not matter: only reachability is used.
+std::vector<std::vector<int>> PatchLinks(const PatchList& patches) {
+    std::vector<std::vector<int>> links(patches.size());
+    auto link = [&links](int a, int b) {
+        links[static_cast<size_t>(a)].push_back(b);
+        links[static_cast<size_t>(b)].push_back(a);
+    };
+    const std::vector<CellPoint> points = PointsByCell(patches);
+    for (size_t k = 0; k < points.size();) {
+        const TouchCell& cell = points[k].cell;
+        std::span<const CellPoint> here = PointsInCell(points, cell);
+        k += here.size();
+        for (size_t m = 1; m < here.size(); m++) {
+            if (here[m].patch != here[m - 1].patch) {
+                link(here[m - 1].patch, here[m].patch);
+            }
+        }
+        // the 13 adjacent cells that sort before this one; the 13 after it look back at it
+        for (int n = 0; n < 13; n++) {
+            TouchCell before{cell[0] + n / 9 - 1, cell[1] + n / 3 % 3 - 1, cell[2] + n % 3 - 1};
+            std::span<const CellPoint> there = PointsInCell(points, before);
+            if (!there.empty() && there.front().patch != here.front().patch && PointsTouch(there, here)) {
+                link(there.front().patch, here.front().patch);
+            }
+        }
+    }
+    return links;
 }
 
 // Marks every patch reachable from `start` through touching pairs with `group` and returns the
 // bounds of their control points. Depth first with an explicit stack: a long chain of touching
 // patches must not exhaust the call stack.
-PatchBounds GrowPatchGroup(int start, int group, const std::vector<std::vector<int>>& touching,
+PatchBounds GrowPatchGroup(int start, int group, const std::vector<std::vector<int>>& links,
                            const std::vector<PatchBounds>& bounds, std::vector<int>& groupOf) {
     PatchBounds total;
     ResetBounds(total.mins, total.maxs);
@@ -221,7 +260,7 @@
         stack.pop_back();
         ExtendBounds(bounds[static_cast<size_t>(i)].mins, total.mins, total.maxs);
         ExtendBounds(bounds[static_cast<size_t>(i)].maxs, total.mins, total.maxs);
-        const std::vector<int>& next = touching[static_cast<size_t>(i)];
+        const std::vector<int>& next = links[static_cast<size_t>(i)];
         for (auto it = next.rbegin(); it != next.rend(); ++it) {
             if (groupOf[static_cast<size_t>(*it)] < 0) {
                 groupOf[static_cast<size_t>(*it)] = group;
@@ -350,14 +389,15 @@
     }
     int count = static_cast<int>(patches.size());
 
-    // which patches touch: lists of neighbours stand in for the square matrix, which would
-    // take count * count bytes
+    // what each patch adds to the bounds of its group
     std::vector<PatchBounds> bounds;
     bounds.reserve(patches.size());
     for (const auto& patch : patches) {
         bounds.push_back(ControlPointBounds(patch->mesh));
     }
-    std::vector<std::vector<int>> touching = TouchingPatches(patches, bounds);
+    // links that connect touching patches: their number grows with the control points, where
+    // a list of every touching pair could grow with count * count
+    std::vector<std::vector<int>> links = PatchLinks(patches);
 
     // one LOD group per set of patches reachable through touching pairs
     std::vector<int> groupOf(patches.size(), -1);
@@ -365,7 +405,7 @@
     for (int i = 0; i < count; i++) {
         if (groupOf[static_cast<size_t>(i)] < 0) {
             int group = static_cast<int>(groupBounds.size());
-            groupBounds.push_back(GrowPatchGroup(i, group, touching, bounds, groupOf));
+            groupBounds.push_back(GrowPatchGroup(i, group, links, bounds, groupOf));
         }
         MapPatch& patch = *patches[static_cast<size_t>(i)];
         patch.grouped = 1;
